Kana marks that take their sound from a neighbouring kana are romanised wrongly. When a space or punctuation mark follows ん or っ, the next syllable is ignored: きん・えん becomes "kinen", the spelling of きねん, and きっ・て becomes "ki'te". A ー after ん has the same fault, so かんー becomes "kana". Readings with the iteration marks ゝ, ゞ, ヽ or ヾ get no romaji.

These should come out as "kin'en", "kitte" and "kan'a", and こゝろ and いすゞ as "kokoro" and "isuzu". An iteration mark with no kana it can repeat should still give an empty spelling. This matters because a typed romaji answer must stand for one reading.

The fault sits in the loop of `spellKana`. For っ and ん it calls `syllableAt` on the code point right after the mark and spells the mark from what comes back. That works while the next code point is a kana with its own spelling. It fails when something else stands in between, because the look-ahead then returns an empty string and the mark is spelled as if nothing followed.

Take きん・えん. At ん the next code point is ・, which is no syllable, so `following` is empty and the code writes a bare "n". The loop then skips ・ as punctuation and carries on with えん. The result is "kinen", which is also what きねん gives. The sounds are きんえん, so the two outputs for one reading disagree about whether ん stands before a vowel.

The same thing happens to っ. In きっ・て the look-ahead meets ・, finds no consonant and writes an apostrophe, so the romaji is "ki'te", while きって gives "kitte". Both readings have the sounds きって. Since punctuation is dropped from the outputs, it should not leave a trace in the spelling of the mark before it.

The long mark is a quieter case of the same cause. ー is not in the syllable table, so a ん before it also sees an empty `following` and writes "n". The ー branch then finds the last vowel in `out` and appends it. For かんー that gives "kan" followed by "a", which is "kana", the spelling of かな, although the sounds are かんあ. The vowel that ー stands for has to count as a syllable when ん is spelled.

The iteration marks fail differently. ゝ and ゞ are neither punctuation nor symbols, so they reach the check that makes the whole spelling empty, and こゝろ or いすゞ loses its romaji entirely. They are ordinary kana writing with a definite reading: ゝ repeats the kana before it unvoiced, and ゞ repeats it voiced. The compiler stores the romaji as an entry's romanization, so such an entry ends up without one.

One option is to make the look-ahead smarter, so that it skips droppable characters and works out the vowel of a ー. That would copy the punctuation test and the long mark rule into the look-ahead, and the two versions would have to stay in step. I prefer to turn the dependency round: hold っ or ん back, and write it when the next sound arrives. The loop already meets the characters in the right order, so no second rule is needed.

I put this into a small class, `SpellingWriter`, which owns the `RomajiSpelling` and the pending mark. `addSyllable` settles the pending mark with the syllable's romaji before appending it. `addLongMark` turns ー into its vowel and passes it through `addSyllable`, so the apostrophe comes out without a special case. Dropped characters never reach the writer, so the mark simply waits. `finish` settles whatever is left, which keeps あっ as "a'".

With きん・えん the writer takes "ki", holds ん, hears nothing about ・, and then receives "e". `settle` sees a vowel and writes "n'", so the romaji becomes "kin'en". For かんー the last vowel is "a", `addSyllable` is called with "a", and the result is "kan'a". The sounds stay きんえん and かんあ.

Holding the mark back does not disturb the search for the last vowel. A pending っ or ん has not been written when `addLongMark` searches the romaji, but neither mark ever writes a vowel, so the search finds the same letter as before. When there is no vowel at all, as in んー, the mark is settled as "n" and ー still writes "-".

Latin letters and digits need a deliberate choice. Today `syllableAt` returns nothing for them, so っ before a Latin letter gives an apostrophe and ん gives a plain "n". `addAscii` settles the pending mark with an empty string, which keeps that outcome. Two marks in a row behave as they do now as well, because `addMark` settles the first one with an empty string before holding the second.

For the iteration marks I expand the text before the loop starts. A ゝ becomes an ordinary kana at that point, so the two-kana syllables, the look-up table and the sounds all work on it unchanged. `foldKatakana` also has to bring ヽ and ヾ down to ゝ and ゞ, which sit the same 0x60 below them as the other kana. Expanding from left to right also makes a run such as こゝゝ read こここ.

Voicing follows the order of the code points. From か to ぢ and from つ to ど, each unvoiced kana is followed by its voiced form, with っ sitting between the two stretches. From は to ぽ they come in threes. `unvoicedKana` uses that order, so づゝ reads づつ and gives "dutsu", while すゞ reads すず. Adding one to the unvoiced kana gives the voiced form, provided `hasVoicedForm` allows it.

Some marks have nothing sensible to repeat: one at the start, one after a small kana, っ, ん, ー or a punctuation mark, and ゞ after a kana such as な. `repeatedKana` returns the mark itself there, or is not called at all for one at the start, and the mark then falls through to the same check as today and empties the spelling. An empty romaji is better than a guessed one. The check also refuses ゔ, ゕ and ゖ, which come after ん in code point order.

Tests should pin きん・えん as "kin'en", きっ・て as "kitte", かんー as "kan'a" and んー as "n-". For iteration marks I want こゝろ, いすゞ, づゝ and a katakana reading with ヽ or ヾ, plus a leading ゝ and なゞ, which must both stay empty. It is also worth checking that `romajiCollisions` stays empty for こゝろ with こころ, since their sounds are equal, and for きん・えん with きねん, since their spellings now differ. Readings without these combinations should keep the romaji they have.

@@ -34,6 +34,9 @@
 constexpr char32_t kSmallTsu = U'っ';
 constexpr char32_t kSyllabicN = U'ん';
 constexpr char32_t kLongMark = U'ー';
+// These repeat the kana before them: ゝ unvoiced (こゝろ), ゞ voiced (いすゞ).
+constexpr char32_t kIterationMark = U'ゝ';
+constexpr char32_t kVoicedIterationMark = U'ゞ';
 
 // Two-kana syllables whose spelling is not simply the two kana read apart.
 const std::unordered_map<std::u32string, std::string>& digraphs() {
@@ -70,11 +73,14 @@
     return c >= 0x3041 && c <= 0x3096;
 }
 
-// Katakana (and the katakana-only ヷ..ヺ) read as hiragana; everything else unchanged.
+// Katakana (and the katakana-only ヷ..ヺ) and the iteration marks ヽ and ヾ read as hiragana;
+// everything else unchanged.
 char32_t foldKatakana(char32_t c) {
     // Katakana sit 0x60 above hiragana, e.g. ア U+30A2 becomes あ U+3042; ヷ to ヺ (U+30F7 to U+30FA)
     // lie past U+30F6, stay katakana and are spelled in syllableAt.
     if (c >= 0x30A1 && c <= 0x30F6) return c - 0x60;
+    // ヽ and ヾ sit at the same distance from ゝ and ゞ.
+    if (c == U'ヽ' || c == U'ヾ') return c - 0x60;
     return c;
 }
 
@@ -119,8 +125,8 @@
         }
     }
     const char32_t c = text[i];
-    // っ and ん have empty entries and give "" here; spellKana handles them itself, and as a
-    // look-ahead they count as no syllable.
+    // っ and ん have empty entries and give "" here; spellKana hands them to the SpellingWriter, as
+    // their spelling depends on the syllable after them.
     if (isHiragana(c) && c != kSmallTsu && c != kSyllabicN) {
         ++i;
         return kHiragana[c - 0x3041];
@@ -167,6 +173,44 @@
     }
 }
 
+// The unvoiced kana of a voiced or half-voiced one (が gives か, ぱ gives は); others unchanged.
+char32_t unvoicedKana(char32_t c) {
+    // From か to ぢ and from つ to ど each unvoiced kana is followed by its voiced form, with っ
+    // between the two stretches; from は to ぽ the half-voiced form comes third.
+    if (c >= U'か' && c <= U'ぢ') return c - (c - U'か') % 2;
+    if (c >= U'つ' && c <= U'ど') return c - (c - U'つ') % 2;
+    if (c >= U'は' && c <= U'ぽ') return c - (c - U'は') % 3;
+    return c;
+}
+
+bool hasVoicedForm(char32_t c) {
+    return (c >= U'か' && c <= U'ど' && c != kSmallTsu) || (c >= U'は' && c <= U'ぽ');
+}
+
+// The kana that `mark` stands for after the kana `before`, or `mark` itself when it cannot repeat
+// that kana.
+char32_t repeatedKana(char32_t mark, char32_t before) {
+    // Small kana, っ and ん are never repeated, nor are ゔ, ゕ and ゖ, which come after ん.
+    const bool repeatable = isHiragana(before) && before < kSyllabicN && before != kSmallTsu &&
+                            fullSizeKana(before) == before;
+    if (!repeatable) return mark;
+    const char32_t unvoiced = unvoicedKana(before);
+    if (mark == kIterationMark) return unvoiced;
+    return hasVoicedForm(unvoiced) ? unvoiced + 1 : mark;
+}
+
+// Replaces the iteration marks with the kana they repeat. Going from left to right lets a mark
+// repeat the kana that an earlier mark stood for. A mark that cannot be read stays in the text,
+// where spellKana finds no spelling for it.
+std::u32string expandIterationMarks(std::u32string text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == kIterationMark || text[i] == kVoicedIterationMark) {
+            text[i] = repeatedKana(text[i], text[i - 1]);
+        }
+    }
+    return text;
+}
+
 // Any letter other than a, i, u or e falls to お.
 char32_t vowelKana(char vowel) {
     switch (vowel) {
@@ -187,25 +231,59 @@
     icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
 }
 
-}  // namespace
-
-// Two parallel outputs are built: the romaji, and the kana actually sounded (small kana made
-// full-size, ー replaced by its vowel). romajiCollisions compares the second to tell real
-// homophones from different readings that share a spelling.
-RomajiSpelling spellKana(std::string_view reading) {
-    const std::u32string text = normalizedCodePoints(reading);
-    RomajiSpelling spelling;
-    std::string& out = spelling.romaji;
-    std::string& sounds = spelling.sounds;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char32_t c = text[i];
-        // The catch doubles the next consonant: きって gives "kitte", and まっちゃ gives "matcha" because
-        // "ch" doubles as 't'.
-        if (c == kSmallTsu) {
-            std::size_t next = i + 1;
-            // `next` is a copy, so this look-ahead does not move `i`.
-            const std::string following = next < text.size() ? syllableAt(text, next) : "";
+// Builds the romaji and the sounds side by side. The spelling of っ and ん depends on the syllable
+// after them, so each is held back until the next sound arrives or the reading ends.
+class SpellingWriter {
+public:
+    // `mark` is っ or ん.
+    void addMark(char32_t mark) {
+        settle("");
+        pending_ = mark;
+        appendUtf8(spelling_.sounds, mark);
+    }
+
+    void addSyllable(const std::string& romaji, const std::u32string& kana) {
+        settle(romaji);
+        spelling_.romaji.append(romaji);
+        for (const char32_t c : kana) appendUtf8(spelling_.sounds, c);
+    }
+
+    // ー repeats the last vowel written so far: こー gives "koo", and the sounds get お. It counts
+    // as a syllable, so かんー gives "kan'a". With no vowel to repeat it writes '-' and keeps ー in
+    // the sounds.
+    void addLongMark() {
+        const auto vowel = spelling_.romaji.find_last_of("aiueo");
+        if (vowel == std::string::npos) {
+            settle("");
+            spelling_.romaji.push_back('-');
+            appendUtf8(spelling_.sounds, kLongMark);
+            return;
+        }
+        const char repeated = spelling_.romaji[vowel];
+        addSyllable(std::string(1, repeated), std::u32string(1, vowelKana(repeated)));
+    }
+
+    // A Latin letter or digit; a mark before it is spelled as if no syllable followed.
+    void addAscii(char c) {
+        settle("");
+        spelling_.romaji.push_back(c);
+        spelling_.sounds.push_back(c);
+    }
+
+    RomajiSpelling finish() {
+        settle("");
+        return std::move(spelling_);
+    }
+
+private:
+    // Writes the mark held back, if any; `following` is the syllable after it, "" for none.
+    void settle(const std::string& following) {
+        std::string& out = spelling_.romaji;
+        if (pending_ == kSyllabicN) {
+            // The apostrophe keeps きんえん "kin'en" apart from きんねん "kinnen".
+            out.append(startsWithVowelOrY(following) ? "n'" : "n");
+        } else if (pending_ == kSmallTsu) {
+            // The catch doubles the next consonant: きって gives "kitte".
             if (following.rfind("ch", 0) == 0) {
                 out.push_back('t');  // まっちゃ: "matcha", the one doubling that changes letter
             } else if (!following.empty() && isConsonant(following[0])) {
@@ -213,42 +291,50 @@
             } else {
                 out.push_back('\'');  // a final catch (あっ) or one before a vowel or n
             }
-            appendUtf8(sounds, c);
-            ++i;
-        } else if (c == kSyllabicN) {
-            std::size_t next = i + 1;
-            const std::string following = next < text.size() ? syllableAt(text, next) : "";
-            // The apostrophe keeps きんえん "kin'en" apart from きんねん "kinnen".
-            out.append(startsWithVowelOrY(following) ? "n'" : "n");
-            appendUtf8(sounds, c);
+        }
+        pending_ = 0;
+    }
+
+    RomajiSpelling spelling_;
+    char32_t pending_ = 0;  // っ or ん, or 0 when no mark waits
+};
+
+}  // namespace
+
+// Two parallel outputs are built: the romaji, and the kana actually sounded (small kana made
+// full-size, ー replaced by its vowel). romajiCollisions compares the second to tell real
+// homophones from different readings that share a spelling.
+RomajiSpelling spellKana(std::string_view reading) {
+    const std::u32string text = expandIterationMarks(normalizedCodePoints(reading));
+    SpellingWriter writer;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = text[i];
+        if (c == kSmallTsu || c == kSyllabicN) {
+            writer.addMark(c);
             ++i;
         } else if (c == kLongMark) {
-            // ー repeats the last vowel written so far: こー gives "koo", and the sounds get お. A
-            // leading ー has no vowel to repeat, so it writes '-' and keeps ー in the sounds.
-            const auto vowel = out.find_last_of("aiueo");
-            out.push_back(vowel == std::string::npos ? '-' : out[vowel]);
-            appendUtf8(sounds, vowel == std::string::npos ? c : vowelKana(out[vowel]));
+            writer.addLongMark();
             ++i;
         } else if (c < 0x80 && std::isalnum(static_cast<int>(c))) {
-            out.push_back(static_cast<char>(std::tolower(static_cast<int>(c))));
-            sounds.push_back(out.back());
+            writer.addAscii(static_cast<char>(std::tolower(static_cast<int>(c))));
             ++i;
         } else {
             const std::size_t start = i;
             std::string syllable = syllableAt(text, i);
             if (!syllable.empty()) {
-                out.append(syllable);
                 // One code point means a single kana, whose sound is its full-size form; a pair
                 // keeps both of its kana.
                 if (i - start == 1) {
-                    appendUtf8(sounds, fullSizeKana(text[start]));
+                    writer.addSyllable(syllable, std::u32string(1, fullSizeKana(text[start])));
                 } else {
-                    for (std::size_t k = start; k < i; ++k) appendUtf8(sounds, text[k]);
+                    writer.addSyllable(syllable, text.substr(start, i - start));
                 }
                 continue;
             }
-            // Spaces, punctuation and symbols are skipped; any other character, such as a kanji,
-            // makes the whole spelling empty.
+            // Spaces, punctuation and symbols are skipped without reaching the writer, so a っ or ん
+            // before them is still spelled by the syllable after them; any other character, such as
+            // a kanji, makes the whole spelling empty.
             const int8_t category = u_charType(static_cast<UChar32>(c));
             const bool droppable =
                 u_isspace(static_cast<UChar32>(c)) ||
@@ -259,7 +345,7 @@
             ++i;
         }
     }
-    return spelling;
+    return writer.finish();
 }
 
 std::string kanaToRomaji(std::string_view reading) {
